The FTP test that rewrites an item whole on a deliberately slow server also makes the follow-up item's upload wait 1.5 seconds per case, though no one looks at that upload while it runs. Take this idle time out of the test without losing a check. The test should also show that a storage that refused a rename is not asked again for the next item, since each such request costs a round trip.

The test sets `slowStorMs` to 1500, so every STOR on its server waits that long once it has created its file. The first `PutInfo` needs the wait, because the test looks at the directory while that upload runs. The same server then takes `status_CONTENT-ERROR`, whose content is the single byte "x". That upload waits 1500 ms as well, although the test only looks at the directory after `PutInfo` has returned. The wait is repeated in every case of the loop and proves nothing.

The comment there says that a storage that refused a rename gets the next items in place, at once. The present checks cover only the flag and the end result: `RefusedRename()` matches `c.refused`, the file reads "x", and the directory holds 3 files. Suppose `PutInfo` forgot the refusal and tried a part file and a rename for every item before falling back. The file would still read "x", the count would still be 3, and the test would pass. For a run that writes many small items, those extra requests are exactly the cost that the flag is there to avoid.

Lowering 1500 would shorten the waits too, but it would also narrow the window in which the running upload can be seen, and a loaded machine could then miss it. I prefer to leave the watched upload alone and write the follow-up item to a second server with the same options but `slowStorMs` at 0. `RefusedRename()` belongs to one transport, so the new repository has to meet the refusal itself. I therefore give the second server the old item, and its first `PutInfo` writes over it. That matters for a storage that refuses a rename only onto an existing file. The price is one more server start and one more upload of `newText` per case. `FtpServer` is meant to be fast to start, so this should probably cost well under the 1500 ms saved.

To pin down the requests, I count the RNFR and RNTO commands that the server has received, once after the first item and once after the next one. If the first item leaves the count at 2, a correct run still gives 2 after `status_CONTENT-ERROR`. A `PutInfo` that asked for another rename would raise the count and fail the test, whereas the present lines would accept it. I compare the two counts and fix no absolute number, because a server may refuse at either command. The comparison applies only when `c.refused` is true, since a server that does rename may rightly be asked again.

The second server also gets the running process's leftover, so the expected 3 files remain that leftover, `status_OK` and `status_CONTENT-ERROR`. The listing cache is cleared before the new repository is made, as a precaution against entries kept from the first server. The comparison of the whole directory on the slow server stays, and so does its check of `RefusedRename()`. The checks on the follow-up item are the same as before and only run against the server that does not wait.

@@ -43,6 +43,15 @@
     tRepository& repo = storage.repo();
 };
 
+// How many rename commands the server has received so far.
+std::ptrdiff_t renameRequests(xrbtest::FtpServer& server)
+{
+    const std::vector<std::string> commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.rfind("RNFR ", 0) == 0 || command.rfind("RNTO ", 0) == 0;
+    });
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Storage, RepositoryOnStorage, xrbtest::allStorages(), xrbtest::storageName);
@@ -195,6 +204,7 @@
         SCOPED_TRACE(c.what);
         xrbtest::FtpServerOptions options;
         c.set(options);
+        // Long enough to look at the directory while the upload runs.
         options.slowStorMs = 1500;
         xrbtest::FtpServer server(options);
         xrbtest::writeAt(server.root(), item, "old verdict");
@@ -223,11 +233,25 @@
 
         const std::map<std::string, std::string> left{{runningLeftover, "another run's"}, {"status_OK", newText}};
         EXPECT_TRUE(left == xrbtest::regularFilesUnder(server.root() + "/" + dir));
-        // A storage that refused a rename gets the next items in place, at once.
         EXPECT_EQ(c.refused, repo->GetTransport().RefusedRename());
-        repo->PutInfo(dir + "/status_CONTENT-ERROR", "x");
-        EXPECT_EQ("x", xrbtest::readFile(server.root() + "/" + dir + "/status_CONTENT-ERROR"));
-        EXPECT_EQ(3u, xrbtest::regularFilesUnder(server.root() + "/" + dir).size());
+
+        // A storage that refused a rename gets the next items in place, at
+        // once: it is not asked to rename again.  No one looks at these
+        // uploads while they run, so their server does not wait.
+        options.slowStorMs = 0;
+        xrbtest::FtpServer nextServer(options);
+        xrbtest::writeAt(nextServer.root(), item, "old verdict");
+        xrbtest::writeAt(nextServer.root(), dir + "/" + runningLeftover, "another run's");
+        tRepositoryFtp::ClearListingCache();
+        std::unique_ptr<tRepository> nextRepo(CreateRepository(nextServer.storageWithUser(), options.password, true));
+        nextRepo->PutInfo(item, newText);
+        EXPECT_EQ(c.refused, nextRepo->GetTransport().RefusedRename());
+        const std::ptrdiff_t asked = renameRequests(nextServer);
+        nextRepo->PutInfo(dir + "/status_CONTENT-ERROR", "x");
+        if (c.refused)
+            EXPECT_EQ(asked, renameRequests(nextServer));
+        EXPECT_EQ("x", xrbtest::readFile(nextServer.root() + "/" + dir + "/status_CONTENT-ERROR"));
+        EXPECT_EQ(3u, xrbtest::regularFilesUnder(nextServer.root() + "/" + dir).size());
     }
 }
 
